The calibration record tests leave parts of the written record unpinned. A check on a run's rows still holds when rows are missing. Nothing checks the order of a row's fields, the file's path for a serial number, an empty file already in place, the rows of a zero run, or whether a run counts as fully passed or partly unknown. Cover these, more ways a crash can cut the last line, and a span run's rows stored and read back. The certificate is made from this file, so a misplaced or missing value must show up in the tests.

I start with the loop at the end of judge(). It walks run.rows() and verifies that each row's channel has a known outcome. That proves no row appears without a verdict, but it says nothing in the other direction: if rows() returned an empty list for every run, the loop body would never execute and the test would still pass.

The "answered" case shows this with values. Its status is "01011" and its expected outcomes are "PFP", so channel 1 passes, channel 2 fails and channel 3 passes. If rows() dropped the failed channel and returned only channels 1 and 3, both remaining rows would have known outcomes and the present loop would be satisfied. With the new lines, rows.size() must equal the number of P and F letters, which is 3, so a list of two rows fails at once.

The same loop also ignores the row's own result. A row for channel 2 with passed set to true would go through, because Pass and Fail are both known outcomes. I therefore compare r.passed with the letter at that channel in outcomes. The expected letters are already there for every case, so no new column is needed in the data table.

CalibrationResults also offers allPassed() and anyUnknown(), and both follow directly from those letters. allPassed() must be true exactly for "PPP", since three channels are asked. anyUnknown() must be true when some asked channel has neither P nor F, which is the same as having fewer rows than letters. For the "refused" case, "RRR", that gives no rows, allPassed() false and anyUnknown() true. For "PFP" both are false, which separates a failed run from an uncertain one.

Checking allPassed() is worth little if no case expects it to be true, so I add an answered run with status "00011" and a history entry written for all three channels, giving "PPP". Its counterpart has status "11111" and nothing written, giving "FFF". There the instrument has given its verdict on every channel, so the run is neither passed nor unknown.

The second gap is the layout of the file itself. The comparisons in appendAndRead write rows and read them back with the same class. Such a round trip cannot see two columns exchanged in both the writer and the reader: if ReadingBefore and ReadingAfter changed places on both sides, the rows would still compare equal, while a file stored earlier would be misread. I want one test that states the ten column names and the ten fields of a known row in order.

For that test I split headerLine() and csvLine() with splitCsv() instead of comparing raw text. The raw text would also fix where quotes are placed, and that is not what the test is about. I trim both lines first, because whether the line end belongs to the returned string is for the class to decide. The last field of a row is Pass or Fail, so trimming cannot remove an empty field. A second row has the gas name Gas "A", mix and a failed result, so quoting and the Fail text are checked against literal fields too.

CalibrationRecord describes the file as Latin-1 and says the header is written when the file is missing or empty. A file can exist with no bytes in it, so I create one and append to it. The row carries a gas name with an accented letter, and the test looks for the single byte 0xE9 in the file before reading the row back. A change to UTF-8 on both sides would survive a plain round trip but not this check. In appendAndRead I also parse the bytes already in both with CalibrationRecord::rows() and expect the same list that read() returned.

appendAfterCutLine tries a single cut, in the middle of the Calibration field. A crash can stop the write anywhere, so I turn the test into a data-driven one and keep that cut as its first case. The second case stops just before the result, with nine of the ten fields present. That line must still be skipped, because a calibration without a verdict is not a record.

The third case is different: all ten fields are there and only the line end is missing. Once append closes that line it is a complete row, so the file reads back as three rows instead of two. Because the count now varies, I compare the first and last rows in full with freshly built ones. This is stricter than the present look at the channel of rows.at(1), and it covers the original case as well, since with two rows the last one is rows.at(1). I leave out a cut inside the word Pass, because the class does not say what such a text should mean.

fileName() has good inputs, but only the name is compared. The same data can check fileId(), which must fit between "Calibration_" and ".csv", and filePath(), which must put that name directly into the directory it is given. For "../a b/c" the expected name is "Calibration____a_b_c.csv", and the new lines also require its absolute directory to be the one passed in. I compare through QFileInfo and QDir so the test does not depend on how the path is joined, and I use the temporary directory's path without creating anything there.

In resultRows the run has neither a user nor a start time, so those columns go unchecked. I set both, using whole seconds because the file stores no finer time, and expect every row to carry them together with "Span". Then I append the rows to a file and compare what is read back with the original list. This connects the two halves of the test class, since the values made by a run are the ones that must survive storage. Three more valueText checks sit beside the existing one: 0 with one decimal is "0.0", because zero is a real reading, 0.5 with two decimals is "0.50", and NoValue stays empty with no decimals as well.

A zero run gets its own small test. CalibrationResults says the concentration is ignored for a zero, so I deliberately leave 50 in that array and check that it does not reach the row. I do not require an empty text there, because the comment promises only that the value is ignored. The row must say "Zero" and be passed, and with one channel asked there must be exactly one row.

All of this stays within the test class and uses functions that the two headers already declare; the only new includes are QDir and QFileInfo. I considered moving the shared set-up of the result tests into a helper, but each one depends on the order of takeBefore() and the history changes, and that order is easier to follow when written out. The expectations rest on the documented contracts and the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include "model/clsInstrument.h"
 #include "protocol/FieldCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +66,62 @@
         QFETCH(QString, serial);
         QFETCH(QString, name);
         QCOMPARE(CalibrationRecord::fileName(serial), name);
+        // The id is the part of the name between the fixed texts.
+        const QString fromId = QStringLiteral("Calibration_") + CalibrationRecord::fileId(serial)
+                               + QStringLiteral(".csv");
+        QCOMPARE(fromId, name);
+        // The file lies directly in the directory asked for, whatever the serial holds.
+        const QFileInfo file(CalibrationRecord::filePath(QDir::tempPath(), serial));
+        QCOMPARE(file.fileName(), name);
+        QCOMPARE(file.absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    }
+
+    // The ten columns, in the same order in the header and in a row. Reading back what was written
+    // cannot show two columns exchanged on both sides, so the fields are spelled out here.
+    void columns()
+    {
+        const QStringList header{
+            QStringLiteral("Time"),          QStringLiteral("SerialNo"),
+            QStringLiteral("User"),          QStringLiteral("Channel"),
+            QStringLiteral("Calibration"),   QStringLiteral("Gas"),
+            QStringLiteral("Concentration"), QStringLiteral("ReadingBefore"),
+            QStringLiteral("ReadingAfter"),  QStringLiteral("Result")};
+        // Trimmed: a line end, if the text has one, is no part of the last field.
+        QCOMPARE(CalibrationRecord::splitCsv(CalibrationRecord::headerLine().trimmed()), header);
+
+        QStringList fields{
+            QStringLiteral("2026-12-13 09:30:00"), QStringLiteral("TQ5K-1"), QStringLiteral("tech"),
+            QStringLiteral("1"), QStringLiteral("Span"), QStringLiteral("CH4"), QStringLiteral("50"),
+            QStringLiteral("47"), QString(), QStringLiteral("Pass")};
+        const QString passed = CalibrationRecord::csvLine(row(1, QStringLiteral("CH4"), true));
+        QCOMPARE(CalibrationRecord::splitCsv(passed.trimmed()), fields);
+
+        // A gas that needs quoting is still one field, and a failed channel says so.
+        fields[5] = QStringLiteral("Gas \"A\", mix");
+        fields[9] = QStringLiteral("Fail");
+        const QString failed = CalibrationRecord::csvLine(row(1, fields.at(5), false));
+        QCOMPARE(CalibrationRecord::splitCsv(failed.trimmed()), fields);
+    }
+
+    // A file that is there but empty gets its header like a new one; a letter beyond ASCII is
+    // stored as its one Latin-1 byte.
+    void appendToEmptyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.csv"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const CalibrationRecord::Row accented = row(5, QStringLiteral("\u00e9thane"), true);
+        QVERIFY(CalibrationRecord::append(path, {accented}));
+        const QByteArray text = readAll(path);
+        QVERIFY(text.startsWith("Time,"));
+        QVERIFY(text.contains("\xe9thane,"));
+        QList<CalibrationRecord::Row> rows;
+        QVERIFY(CalibrationRecord::read(path, rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0), accented);
     }
 
     // A new file gets its header; a second append keeps the first rows byte for byte; a gas name
@@ -88,6 +146,8 @@
         QList<CalibrationRecord::Row> rows;
         QVERIFY(CalibrationRecord::read(path, rows));
         QCOMPARE(rows.size(), 3);
+        // The same bytes handed over in memory give the same rows as the file.
+        QCOMPARE(CalibrationRecord::rows(both), rows);
         // A gas holding a comma and quotes reads back equal, so its quoting survives the round
         // trip without splitting the row.
         QCOMPARE(rows.at(0), row(1, QStringLiteral("CH4"), true));
@@ -97,17 +157,31 @@
     }
 
     // A last line cut short by a crash is closed before the new rows, so neither is lost or merged;
-    // damaged lines are skipped when reading.
+    // damaged lines are skipped when reading, a row that lacks only its line end is kept.
+    void appendAfterCutLine_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<int>("rowCount"); // after the append, the first and the new row included
+        QTest::newRow("inside a field") << QByteArray("2026-12-13 09:31:00,TQ5K-1,tech,2,Sp") << 2;
+        // Nine of the ten fields: without its result the line is no record of a calibration.
+        QTest::newRow("before the result")
+            << QByteArray("2026-12-13 09:31:00,TQ5K-1,tech,2,Span,CO,50,47,") << 2;
+        QTest::newRow("only the line end missing")
+            << QByteArray("2026-12-13 09:31:00,TQ5K-1,tech,2,Span,CO,50,47,,Pass") << 3;
+    }
+
     void appendAfterCutLine()
     {
+        QFETCH(QByteArray, cut);
+        QFETCH(int, rowCount);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h.csv"));
         QVERIFY(CalibrationRecord::append(path, {row(1, QStringLiteral("CH4"), true)}));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
-            // Part of a row without its line end, as a crash mid-write would leave it.
-            f.write("2026-12-13 09:31:00,TQ5K-1,tech,2,Sp");
+            // A row without its line end, as a crash mid-write would leave it.
+            QCOMPARE(f.write(cut), qint64(cut.size()));
         }
         const QByteArray before = readAll(path);
         QVERIFY(CalibrationRecord::append(path, {row(4, QStringLiteral("CO"), true)}));
@@ -116,10 +190,11 @@
         QVERIFY(after.startsWith(before));
         QList<CalibrationRecord::Row> rows;
         QVERIFY(CalibrationRecord::read(path, rows));
-        // Two rows: the cut line is skipped as damaged, and the new one, channel 4, is not glued
-        // to it.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(1).channel, 4);
+        // A damaged cut line is skipped, a complete one counts; the rows on both sides of it are
+        // whole, so the new one, channel 4, is not glued to it.
+        QCOMPARE(rows.size(), qsizetype(rowCount));
+        QCOMPARE(rows.first(), row(1, QStringLiteral("CH4"), true));
+        QCOMPARE(rows.last(), row(4, QStringLiteral("CO"), true));
     }
 
     void unwritable()
@@ -153,6 +228,8 @@
         CalibrationResults run;
         run.zero = false;
         run.serialNo = QStringLiteral("SN1  ");
+        run.user = QStringLiteral("tech");
+        run.started = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 0)); // whole seconds, as stored
         // Only the first three channels are calibrated, so there are three rows at most.
         run.calibrated = {true, true, true, false, false};
         run.concentration = {50.0f, 12.0f, 25.0f, 0.0f, 0.0f};
@@ -179,6 +256,47 @@
         QVERIFY(!rows.at(2).passed);
         // A value marked as none gives empty text rather than a number.
         QCOMPARE(CalibrationResults::valueText(FieldCodec::NoValue, 1), QString());
+        QCOMPARE(CalibrationResults::valueText(FieldCodec::NoValue, 0), QString());
+        // Zero is a reading like any other, not a missing one.
+        QCOMPARE(CalibrationResults::valueText(0.0f, 1), QStringLiteral("0.0"));
+        QCOMPARE(CalibrationResults::valueText(0.5f, 2), QStringLiteral("0.50"));
+
+        // What the run as a whole knows stands in each of its rows.
+        for (const CalibrationRecord::Row &r : rows) {
+            QCOMPARE(r.time, run.started);
+            QCOMPARE(r.user, run.user);
+            QCOMPARE(r.calibration, QStringLiteral("Span"));
+        }
+        // The rows a run makes come back from its file unchanged.
+        QTemporaryDir dir;
+        const QString path = CalibrationRecord::filePath(dir.path(), run.serialNo);
+        QVERIFY(CalibrationRecord::append(path, rows));
+        QList<CalibrationRecord::Row> stored;
+        QVERIFY(CalibrationRecord::read(path, stored));
+        QCOMPARE(stored, rows);
+    }
+
+    // A zero run's row says so and does not carry the span gas concentration left in the results.
+    void zeroRows()
+    {
+        clsInstrument gas;
+        clsInstrument history;
+        gas.setGasName(0, QStringLiteral("CH4"));
+        gas.setGasPoint(0, 0);
+        CalibrationResults run;
+        run.zero = true;
+        run.serialNo = QStringLiteral("SN1");
+        run.calibrated = {true, false, false, false, false};
+        run.concentration = {50.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        run.takeBefore(gas, history);
+        history.setCalibDate(0, OleDate(46000.5));
+        run.judge(CalibrationResults::Ending::Answered, QStringLiteral("01111"), &history);
+        const QList<CalibrationRecord::Row> rows = run.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).channel, 1);
+        QCOMPARE(rows.at(0).calibration, QStringLiteral("Zero"));
+        QVERIFY(!rows.at(0).concentration.contains(QStringLiteral("50")));
+        QVERIFY(rows.at(0).passed);
     }
 
     // Each asked channel's outcome from how the run ended, the status characters and the history
@@ -195,6 +313,14 @@
         using E = CalibrationResults::Ending;
         QTest::newRow("answered") << int(E::Answered) << QStringLiteral("01011") << QStringLiteral("W.W")
                                   << true << QStringLiteral("PFP");
+        // The one ending that counts as passed altogether, and its opposite: a failed run is
+        // still a known one.
+        QTest::newRow("answered, all calibrated")
+            << int(E::Answered) << QStringLiteral("00011") << QStringLiteral("WWW") << true
+            << QStringLiteral("PPP");
+        QTest::newRow("answered, none calibrated")
+            << int(E::Answered) << QStringLiteral("11111") << QStringLiteral("...") << true
+            << QStringLiteral("FFF");
         // Refused and Cancelled mark every asked channel the same way whatever the history shows:
         // "W.." under Cancelled still gives CCC.
         QTest::newRow("refused") << int(E::Refused) << QStringLiteral("") << QStringLiteral("...") << true
@@ -267,9 +393,16 @@
         QCOMPARE(got, outcomes);
         // Channel 4 was not asked, so it stays NotRun.
         QCOMPARE(run.outcome[3], CalibrationOutcome::NotRun);
-        // Only a verdict reaches the CSV.
-        for (const CalibrationRecord::Row &r : run.rows())
+        // Only a verdict reaches the CSV, and every verdict does, with the channel's own result.
+        const QList<CalibrationRecord::Row> rows = run.rows();
+        QCOMPARE(rows.size(), outcomes.count(u'P') + outcomes.count(u'F'));
+        for (const CalibrationRecord::Row &r : rows) {
             QVERIFY(CalibrationOutcomes::known(run.outcome[std::size_t(r.channel - 1)]));
+            QCOMPARE(r.passed, outcomes.at(r.channel - 1) == u'P');
+        }
+        // The summary of the run: a channel without a row is one without a verdict.
+        QCOMPARE(run.allPassed(), outcomes == QStringLiteral("PPP"));
+        QCOMPARE(run.anyUnknown(), rows.size() < outcomes.size());
     }
 };
 
